The Windows text tests pin the tool's messages unevenly. A refused argument is only ever tried with its output going to files. No test checks how a message names a save outside the code page when the output is a pipe, a console's redirection or the console's own encoding. A fault there would garble the name or touch the wrong file unnoticed. Cover these messages on every redirection, and the named ones with and without --utf8. Also cover a missing file, and check that a dump is the same text on all of them. Existing checks stay as strict as they are.

The first test already has the right shape: it runs a short table of commands over every entry of kRedirects, with and without --utf8, and compares the raw bytes. Its table has only a successful set, a file of 10 bytes and an unknown option, though. The only character outside ASCII that comes from the user there is the ó of "--bógus". A missing file, whose message has its own wording in half-width katakana, is not in the table.

The test for arguments with an unpaired surrogate is narrower. It calls RunCliUtf16(c.args) without naming a redirection, and the declaration defaults that to Redirect::kFiles. The check without --utf8 does the same. So the refusal is never seen through a pipe, nor with a console behind the files, although the refusal is itself a redirected message.

The table of folder and file names outside code page 932 is local to one test. From what I know of that test it runs through the Cli helper, whose output goes to files, and probably always with --utf8. The interesting combination is therefore open: a name the code page cannot spell, shown in a message that has to be written in that code page.

That combination matters because two conversions meet in it. The argument must reach the file system whole, while the message may lose characters. A tool that reused the narrowed name for opening the file would look fine with an ASCII path and fail only here. So I want to check the text and the file's content after the same run.

I settle on one place that says what bytes a text should leave as. AsWritten takes the text in UTF-8 with LF, turns the line ends into CR LF, and converts to CodePageOf(redirect) unless --utf8 is asked for. The first test computes exactly this inline, so moving it into a function changes nothing it expects. RunRedirected does the same for building the UTF-16 arguments, with --utf8 still placed last, so the unknown option still comes before it.

The alternative is to put both loops around the existing test of outside names. I decide against it, because that test starts from a fresh folder and file for each row, and repeated writes would probably upset what it expects of the backup and the history. A separate test that shares the names is clearer. ArgumentsWin32 therefore becomes a small fixture that holds the table and makes the folder, with an empty folder name still meaning the test's own directory.

In the new test each name gets a whole save and a file of 10 bytes, while a third name beside them is left missing. Every redirection and encoding then runs set, backups, and dump on the two bad files. For set I alternate the value: 7 with --utf8 and 5 without. Each run after the first thus really has something to change, and a set that silently did nothing would leave the wrong byte at 4800.

Take the row with the empty folder and "😀.DAT", sent to a pipe without --utf8 where the code page is 932. Nothing in the lines I am replacing tries this. Under the new ones the short file is "短い😀.DAT"; dump must exit with 3, and its error bytes must equal TooShort(tiny) put through AsWritten. The emoji has no place in that code page, so WideCharToMultiByte substitutes its default character, probably one for each surrogate. The test does not hard-code that: it asks the system for the same conversion. The file must still read "0123456789" afterwards.

Expecting the plain system conversion is an inference, but a well-supported one. The first test already demands exactly those bytes for Japanese text, and where there is no console the system's code page may well not be Japanese, so replacement is already part of what it accepts. It also demands that the other stream stays empty, which rules out an extra warning about lost characters in those cases.

For the refusals, take the argument L"a\xD83D\xD83D\xDE00" with --utf8. Today it runs once, to files, and must exit with 2 and name "a\uFFFD😀" with U+D83D. With the loop it runs three times, and the exit status, the error bytes and the empty output must be the same each time. The lone surrogate without --utf8 is likewise tried three times, still through its ASCII parts only. I leave those checks as they are, because the comment there deliberately relies on what reads in any code page, and I only ask in addition that nothing goes to standard output.

The test of the dump's labels has a related gap. It looks for single labels on their lines, so a difference elsewhere, say in a number or a label not in its table, would pass. The loops start with files and --utf8, so I keep that first output as the reference. Each later run must equal it byte for byte with --utf8, or equal its conversion by InCodePage without. I compare with EXPECT_TRUE so that a failure does not print two whole dumps, and the label checks stay in place for the wording itself.

The reference has to be valid UTF-8, since ToUtf16 throws otherwise. That seems safe, because a dump is made of fixed labels and numbers. If it ever held broken text, a failing test would be the right outcome. An empty first dump cannot hide either, as the check for "marie.appear " at the start fails on it.

Backups is compared by its beginning only, because what follows the opening bracket presumably names the history's folder, which this test has no need to know. Converting the beginning alone is sound, since the code pages in question keep no state between characters. Running set first in each round makes sure there is a history to list.

The remaining cost is time, because three names over three redirections, two encodings and four commands come to 72 short processes. I accept that: leaving combinations out would bring back the kind of unevenness I want to be rid of. Named now takes the encoding as well, so the trace of any failure says both where the output went and whether --utf8 was given, and the first test's trace includes the second argument, because three of its cases are dumps.

@@ -61,9 +61,33 @@
 
 const Redirect kRedirects[] = {Redirect::kFiles, Redirect::kPipes, Redirect::kFilesFromAConsole};
 
-std::string Named(Redirect redirect) {
-  return redirect == Redirect::kFiles ? "to files" : redirect == Redirect::kPipes ? "to pipes" : "to files from a console";
-}
+std::string Named(Redirect redirect, bool utf8) {
+  const std::string where =
+      redirect == Redirect::kFiles ? "to files" : redirect == Redirect::kPipes ? "to pipes" : "to files from a console";
+  return where + (utf8 ? " with --utf8" : "");
+}
+
+// The bytes a text of the tool (UTF-8, LF) leaves as when it is redirected so.
+std::string AsWritten(const std::string& text, Redirect redirect, bool utf8) {
+  return utf8 ? CrLf(text) : InCodePage(CrLf(text), CodePageOf(redirect));
+}
+
+// Runs the tool with these arguments (UTF-8), and --utf8 after them when asked for.
+CliResult RunRedirected(const std::vector<std::string>& args, Redirect redirect, bool utf8) {
+  std::vector<std::wstring> wide;
+  for (const std::string& a : args) wide.push_back(ToUtf16(a));
+  if (utf8) wide.push_back(L"--utf8");
+  return RunCliUtf16(wide, redirect);
+}
+
+// What the tool says of a file of 10 bytes.
+std::string TooShort(const std::string& path) {
+  return "ファイル「" + path + "」は 10 バイトで、セーブデータの項目がすべて入る 9,642 バイトに足りません。\n"
+         "使っていません。短いファイルのまま使うには --allow-short を付けてください。\n";
+}
+
+// What it says of a file that is not there.
+std::string NotOpened(const std::string& path) { return "ﾌｧｲﾙ " + path + " は開けません\n"; }
 
 const std::string kHint = "使い方は mirut_cli --help で表示できます。 / See mirut_cli --help.\n";
 
@@ -84,22 +108,17 @@
   };
   const Case cases[] = {
       {{"set", save, "item.01=5"}, 0, false, "データを書き換えました。\n"},
-      {{"dump", tiny}, 3, true,
-       "ファイル「" + tiny + "」は 10 バイトで、セーブデータの項目がすべて入る 9,642 バイトに足りません。\n"
-       "使っていません。短いファイルのまま使うには --allow-short を付けてください。\n"},
+      {{"dump", tiny}, 3, true, TooShort(tiny)},
+      {{"dump", dir.File("NONE.DAT")}, 3, true, NotOpened(dir.File("NONE.DAT"))},
       {{"dump", save, "--bógus"}, 2, true, "mirut_cli: オプション「--bógus」はありません。\n" + kHint},
   };
   for (const Redirect redirect : kRedirects) {
     for (const bool utf8 : {true, false}) {
       for (const Case& c : cases) {
-        std::vector<std::wstring> args;
-        for (const std::string& a : c.args) args.push_back(ToUtf16(a));
-        if (utf8) args.push_back(L"--utf8");
-        SCOPED_TRACE(c.args[0] + " " + Named(redirect) + (utf8 ? " with --utf8" : ""));
-        const CliResult r = RunCliUtf16(args, redirect);
+        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + Named(redirect, utf8));
+        const CliResult r = RunRedirected(c.args, redirect, utf8);
         EXPECT_EQ(r.code, c.code);
-        const std::string expected = utf8 ? CrLf(c.text) : InCodePage(CrLf(c.text), CodePageOf(redirect));
-        EXPECT_EQ(c.onErr ? r.rawErr : r.rawOut, expected);
+        EXPECT_EQ(c.onErr ? r.rawErr : r.rawOut, AsWritten(c.text, redirect, utf8));
         EXPECT_EQ(c.onErr ? r.rawOut : r.rawErr, "");
       }
     }
@@ -115,14 +134,19 @@
       {"hero.money", "主人公 ＭＯＮＥＹ（Ｇ）"}, {"jewel.lapis_lazuli", "ラピスラズリ"},
       {"item.17", "アイのテッツイ"},           {"item.36", "ベビーフェイス"},
   };
+  // The whole dump of the first run, to files with --utf8: the others must give the same text.
+  std::string utf8Dump;
   for (const Redirect redirect : kRedirects) {
     for (const bool utf8 : {true, false}) {
-      SCOPED_TRACE(Named(redirect) + (utf8 ? " with --utf8" : ""));
+      SCOPED_TRACE(Named(redirect, utf8));
       std::vector<std::wstring> args = {L"dump", ToUtf16(save)};
       if (utf8) args.insert(args.begin(), L"--utf8");
       const CliResult r = RunCliUtf16(args, redirect);
       ASSERT_EQ(r.code, 0) << r.err;
       EXPECT_TRUE(r.rawOut.starts_with("marie.appear ")) << "not the first line: " << r.rawOut.substr(0, 40);
+      if (utf8Dump.empty()) utf8Dump = r.rawOut;
+      EXPECT_TRUE(r.rawOut == (utf8 ? utf8Dump : InCodePage(utf8Dump, CodePageOf(redirect))))
+          << "not the text that --utf8 writes to a file";
       std::vector<std::string> lines;
       std::size_t from = 0;
       for (std::size_t nl; (nl = r.rawOut.find('\n', from)) != std::string::npos; from = nl + 1) {
@@ -142,22 +166,34 @@
   }
 }
 
-using ArgumentsWin32 = CliTest;
+class ArgumentsWin32 : public CliTest {
+ protected:
+  struct Name {
+    std::string folder;  // "" for the test's own
+    std::string file;
+  };
+  // Saves named outside code page 932 (and outside 1252).
+  const std::vector<Name> outside = {
+      {"陈伟", "MIRUT01.DAT"},
+      {"", "😀.DAT"},
+      {"한글", "Müller.DAT"},
+  };
+
+  // The path of a folder of that name, made now unless it is the test's own.
+  std::string Made(const std::string& folder) const {
+    if (folder.empty()) return dir.path();
+    MakeFolder(dir.File(folder));
+    return dir.File(folder);
+  }
+};
 
 // A save named outside code page 932 (and outside 1252) is read, written, backed up beside itself
 // and copied into the history, and the messages name it as given.
 TEST_F(ArgumentsWin32, ANameOutsideTheCodePageReachesTheCoreWhole) {
-  const std::pair<std::string, std::string> rows[] = {
-      // folder ("" for the test's own), file name
-      {"陈伟", "MIRUT01.DAT"},
-      {"", "😀.DAT"},
-      {"한글", "Müller.DAT"},
-  };
   const std::string bytes = PatternBytes(9642);
-  for (const auto& [folderName, name] : rows) {
+  for (const auto& [folderName, name] : outside) {
     SCOPED_TRACE(folderName + "\\" + name);
-    const std::string folder = folderName.empty() ? dir.path() : dir.File(folderName);
-    if (!folderName.empty()) MakeFolder(folder);
+    const std::string folder = Made(folderName);
     const std::string path = folder + "\\" + name;
     PutFile(path, bytes);
 
@@ -196,6 +232,47 @@
   }
 }
 
+// The messages about such a save, wherever they go: with --utf8 they name it as given, otherwise
+// in the console's code page. What that lacks is lost from the message alone: the file acted on
+// is still the one named.
+TEST_F(ArgumentsWin32, MessagesNameItInEitherEncodingWhereverTheyGo) {
+  const std::string bytes = PatternBytes(9642);
+  for (const auto& [folderName, name] : outside) {
+    const std::string folder = Made(folderName);
+    const std::string path = folder + "\\" + name;
+    const std::string missing = folder + "\\無い" + name;
+    const std::string tiny = folder + "\\短い" + name;
+    PutFile(path, bytes);
+    PutFile(tiny, "0123456789");
+    for (const Redirect redirect : kRedirects) {
+      for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(folderName + "\\" + name + " " + Named(redirect, utf8));
+        // Two values in turn, so that each run changes what the one before it wrote.
+        CliResult r = RunRedirected({"set", path, utf8 ? "item.01=7" : "item.01=5"}, redirect, utf8);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.rawOut, AsWritten("データを書き換えました。\n", redirect, utf8));
+        EXPECT_EQ(r.rawErr, "");
+        std::string after = bytes;
+        after[4800] = utf8 ? 7 : 5;
+        EXPECT_TRUE(FileBytes(path) == after) << "the save named was not written";
+
+        r = RunRedirected({"backups", path}, redirect, utf8);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(r.rawOut.starts_with(AsWritten("「" + path + "」のバックアップ履歴（", redirect, utf8))) << r.rawOut;
+
+        r = RunRedirected({"dump", missing}, redirect, utf8);
+        EXPECT_EQ(r.code, 3);
+        EXPECT_EQ(r.rawErr, AsWritten(NotOpened(missing), redirect, utf8));
+
+        r = RunRedirected({"dump", tiny}, redirect, utf8);
+        EXPECT_EQ(r.code, 3);
+        EXPECT_EQ(r.rawErr, AsWritten(TooShort(tiny), redirect, utf8));
+        EXPECT_EQ(FileBytes(tiny), "0123456789");
+      }
+    }
+  }
+}
+
 // An argument with a surrogate that has no pair cannot be spelt in UTF-8: it is refused, named,
 // and nothing is done; a character it lacks is never put in its place quietly.
 TEST_F(ArgumentsWin32, AnArgumentThatIsNoTextIsRefused) {
@@ -215,19 +292,23 @@
       {{L"set", ToUtf16(save), L"item.01=1", L"a\xD83D\xD83D\xDE00", L"--utf8"},
        "4 番目の引数「a\uFFFD😀」には対のないサロゲート（U+D83D）"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const CliResult r = RunCliUtf16(c.args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.rawErr, CrLf("mirut_cli: " + c.message + "があり、文字として読めません。\n" + kHint));
-    EXPECT_EQ(r.rawOut, "");
-  }
-  // Without --utf8 the same message, in the console's code page (its ASCII read in any).
-  const CliResult plain = RunCliUtf16({L"set", ToUtf16(save), L"item.01=\xD83D"});
-  EXPECT_EQ(plain.code, 2);
-  EXPECT_TRUE(plain.err.starts_with("mirut_cli: 3 ")) << plain.err;
-  EXPECT_NE(plain.err.find("item.01="), std::string::npos) << plain.err;
-  EXPECT_NE(plain.err.find("U+D83D"), std::string::npos) << plain.err;
+  for (const Redirect redirect : kRedirects) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message + " " + Named(redirect, true));
+      const CliResult r = RunCliUtf16(c.args, redirect);
+      EXPECT_EQ(r.code, 2);
+      EXPECT_EQ(r.rawErr, CrLf("mirut_cli: " + c.message + "があり、文字として読めません。\n" + kHint));
+      EXPECT_EQ(r.rawOut, "");
+    }
+    // Without --utf8 the same message, in the console's code page (its ASCII read in any).
+    SCOPED_TRACE(Named(redirect, false));
+    const CliResult plain = RunCliUtf16({L"set", ToUtf16(save), L"item.01=\xD83D"}, redirect);
+    EXPECT_EQ(plain.code, 2);
+    EXPECT_TRUE(plain.err.starts_with("mirut_cli: 3 ")) << plain.err;
+    EXPECT_NE(plain.err.find("item.01="), std::string::npos) << plain.err;
+    EXPECT_NE(plain.err.find("U+D83D"), std::string::npos) << plain.err;
+    EXPECT_EQ(plain.rawOut, "");
+  }
   ExpectUntouched(bytes);
 }
 
